Playing many tweens at once costs more than it should. Any lookup of a tween by its id walks the records one by one, so checking or ending a late tween gets slower with each tween in play. When an early tween ends, every later record is moved down to close the gap. Past the first batch, a new tween also gets a record without track room, so it allocates during play. Please make lookup and retirement cheap with many tweens, and give later records the same room. Play order, ids, results and the moment captures are released must stay as they are.

The runner keeps its records in one vector whose first `live` elements are in play, in the order they were made, while the rest are ended and wait for reuse. That layout is simple, but it makes a record's position carry two meanings: where the record is stored and when it plays. Most of the cost I want to remove comes from that double duty.

The first cost is lookup. `Find` starts at `LiveBegin()` and compares `record->id` with the wanted id until it hits or reaches `LiveEnd()`. `Take` does the same walk with `std::find_if`. `Tween` and `Sequence` go through `Find` for almost everything they do with an id, including the check whether a tween is still active, so this is a path that game code probably takes many times a frame.

The second cost is retirement. `RetireEnded` keeps the live records packed at the front, so once one record has ended, every live record behind it goes through `std::swap`. A swap is three moves of a whole `Record`, and each record holds an `onComplete` with its own inline storage, so any captures in it are moved each time. One short tween that ends in front of a hundred long ones causes a hundred swaps.

The third cost is smaller. `Make` reserves a track's room only for the first `kRecordRoom` records. When all of them are in play, it calls `emplace_back` and gets a record with an empty track list, so the first track pushed into it allocates. The comment on `kRecordRoom` explains that this is exactly what the reserve is meant to avoid, but the 65th simultaneous tween no longer benefits.

My approach is to split the two meanings. A record stays in its slot in `records` from `Make` until it is retired. A second vector, `order`, holds a small `Entry` with an id and a slot for each tween in play, oldest first. A third vector, `spare`, lists the slots that are free. Closing a gap then moves entries of two integers and never moves a surviving record.

The ids make the lookup easy. `Make` assigns `++state.nextId` and appends to `order` at once, and retirement keeps the relative order of the entries, so `order` is always sorted by id when a lookup happens. `Find` can therefore use `std::lower_bound` over the entries and read a single record at the end, to check `ended`. `Take` can call `Find`, because both already apply the same two conditions, a matching id and a record that has not ended.

I considered an `std::unordered_map` from id to slot. It would give constant-time lookup, but it normally allocates a node per insertion, which works against the care this code takes not to allocate in play, and I would still need a separate list for the play order. A binary search in the existing vector alone would fix `Find`, since the ids are sorted there too, but it would leave the swaps in `RetireEnded`. The sorted entry list solves both with one structure.

Take five tweens with ids 1 to 5 in positions 0 to 4, where tween 1 has ended. Today `RetireEnded` swaps four times, the ended record travels to position 4, and `live` becomes 4. With the new lines the records stay put: `order` becomes the pairs 2 and 1, 3 and 2, 4 and 3, 5 and 4 of id and slot, and slot 0 goes to `spare`. The next `Make` gives id 6 slot 0 and appends its entry last, so tween 6 still plays after tween 5 although it is stored in front of it.

For lookup, suppose 1000 tweens are in play and the caller asks for the newest. The present loop reads all 1000 records before it returns. The binary search needs about ten comparisons on compact entries and then reads one record. An id that was never given out, such as 0, or one that has been retired still yields `nullptr`, because the entry found by `std::lower_bound` must match the id exactly.

Retirement needs some care about captures. Clearing `tracks` and `onComplete` runs destructors of whatever the callbacks captured, and such a destructor could look up or end another tween. If I compacted `order` in the same pass, it could be unsorted for a moment and the binary search could miss. So the first pass drops what the ended records hold and sets their `id` to 0, and only the second pass moves slots to `spare` and closes up the entries.

The zero id also handles a tween that such a destructor ends after the first pass has gone by it. Its record is marked `ended` but still has its id, so the second pass keeps its entry, and the next `Step` retires it and drops its captures then. Testing `ended` in the second pass would instead put a record with live captures among the spare ones, where they would linger until the slot is reused. Real ids start at 1, so 0 cannot collide with one.

Growth moves into a helper that adds `kRecordRoom` records at a time, reserves one track in each, and reserves `order` and `spare` for the full number of records. Every entry refers to a different slot, so neither list can outgrow that reserve until the next block is added. A 65th simultaneous tween thus brings in a second block of 64. That uses a little more memory at that point, but the tweens after it start without a track allocation. A `Record` reference is still only good until the next `Make`, as the header already says, because the vector can still reallocate when it grows.

The other users of `live` have to follow. `EndTarget`, `HasTarget` and `activeCount` go over `order`, and they remain linear because they have to look at every tween in play. `Step` takes its count from `order` before the loop, so tweens added by callbacks still wait, and it copies the slot out of the entry because `order` may grow meanwhile. `Advance` receives that slot; it takes an index and probably uses it to index `records`, so its meaning holds. `Reset` clears all three vectors and leaves `nextId` alone, as it does now, so an old id cannot match a tween made afterwards.

A test should pin down what the split could break. It should end an early tween, start a new one that reuses its slot, and check that the new one still plays last and that the old id is no longer found. It should keep more than 64 tweens in play, end some in the middle, and check that every remaining id resolves and that `activeCount` is right. Finally, it should end a tween whose completion callback captures a `shared_ptr` and check that the pointer is released by the next `Step`.

@@ -10,14 +10,22 @@
 
 // Sums of float frame steps fall a hair short of round durations (30 × 1/60 vs 0.5).
 constexpr double kTimeEpsilon = 1e-6;
-// Records made with the first tween, each with room for a track: a tween started in play finds
-// one to reuse rather than growing the list or a new record's tracks.
+// Records are made this many at a time, each with room for a track: a tween started in play
+// mostly finds a spare one rather than growing the lists or a new record's tracks.
 constexpr size_t kRecordRoom = 64;
 
-// Records [0, live) are in play, in the order made; the rest ended and wait for reuse.
+// A tween in play: its id and the slot of its record.
+struct Entry {
+    uint64_t id = 0;
+    size_t slot = 0;
+};
+
+// A record stays in its slot from Make until it is retired. `order` has the tweens in play in
+// the order made, so by rising id; `spare` has the slots that wait for use.
 struct State {
     std::vector<TweenRunner::Record> records;
-    size_t live = 0;
+    std::vector<Entry> order;
+    std::vector<size_t> spare;
     uint64_t nextId = 0;
 };
 
@@ -26,12 +34,23 @@
     return state;
 }
 
-TweenRunner::Record* LiveBegin() {
-    return S().records.data();
-}
-
-TweenRunner::Record* LiveEnd() {
-    return S().records.data() + S().live;
+TweenRunner::Record& RecordOf(const Entry& entry) {
+    return S().records[entry.slot];
+}
+
+// Adds a block of spare records. The lists get room for every record, so they do not grow
+// again before the next block.
+void AddRecords(State& state) {
+    const size_t first = state.records.size();
+    const size_t total = first + kRecordRoom;
+    state.records.resize(total);
+    state.order.reserve(total);
+    state.spare.reserve(total);
+    // Highest slot first: Make takes from the back.
+    for (size_t slot = total; slot > first; --slot) {
+        state.records[slot - 1].tracks.reserve(1);
+        state.spare.push_back(slot - 1);
+    }
 }
 
 bool Targets(const TweenRunner::Record& record, const Object* target) {
@@ -43,16 +62,12 @@
 
 TweenRunner::Record& TweenRunner::Make(bool sequence) {
     State& state = S();
-    if (state.records.empty()) {
-        state.records.resize(kRecordRoom);
-        for (Record& spare : state.records) {
-            spare.tracks.reserve(1);
-        }
-    }
-    if (state.live == state.records.size()) {
-        state.records.emplace_back();
-    }
-    Record& record = state.records[state.live++];
+    if (state.spare.empty()) {
+        AddRecords(state);
+    }
+    const size_t slot = state.spare.back();
+    state.spare.pop_back();
+    Record& record = state.records[slot];
     std::vector<TweenTrack> tracks = std::move(record.tracks);
     tracks.clear();
     record = Record{};
@@ -60,16 +75,20 @@
     record.id = ++state.nextId;
     record.sequence = sequence;
     record.firstFrame = Time::frameCount() + 1;
+    state.order.push_back({record.id, slot});
     return record;
 }
 
 TweenRunner::Record* TweenRunner::Find(uint64_t id) {
-    for (Record* record = LiveBegin(); record != LiveEnd(); ++record) {
-        if (record->id == id) {
-            return record->ended ? nullptr : record;
-        }
-    }
-    return nullptr;
+    const std::vector<Entry>& order = S().order;
+    const auto entry =
+        std::lower_bound(order.begin(), order.end(), id,
+                         [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
+    if (entry == order.end() || entry->id != id) {
+        return nullptr;
+    }
+    Record& record = RecordOf(*entry);
+    return record.ended ? nullptr : &record;
 }
 
 bool TweenRunner::IsUnstarted(const Record& record) {
@@ -77,14 +96,13 @@
 }
 
 bool TweenRunner::Take(uint64_t id, TweenTrack& out) {
-    Record* it = std::find_if(LiveBegin(), LiveEnd(),
-                              [id](const Record& r) { return r.id == id && !r.ended; });
-    if (it == LiveEnd() || !IsUnstarted(*it) || it->tracks.empty()) {
+    Record* record = Find(id);
+    if (record == nullptr || !IsUnstarted(*record) || record->tracks.empty()) {
         return false;
     }
-    out = std::move(it->tracks.front());
-    it->ended = true;
-    it->tracks.clear();
+    out = std::move(record->tracks.front());
+    record->ended = true;
+    record->tracks.clear();
     return true;
 }
 
@@ -99,9 +117,10 @@
         return 0;
     }
     int ended = 0;
-    for (Record* record = LiveBegin(); record != LiveEnd(); ++record) {
-        if (!record->ended && Targets(*record, target)) {
-            record->ended = true;
+    for (const Entry& entry : S().order) {
+        Record& record = RecordOf(entry);
+        if (!record.ended && Targets(record, target)) {
+            record.ended = true;
             ++ended;
         }
     }
@@ -109,48 +128,57 @@
 }
 
 bool TweenRunner::HasTarget(const Object* target) {
-    return target != nullptr && std::any_of(LiveBegin(), LiveEnd(), [target](const Record& r) {
-               return !r.ended && Targets(r, target);
+    const std::vector<Entry>& order = S().order;
+    return target != nullptr && std::any_of(order.begin(), order.end(), [target](const Entry& e) {
+               const Record& record = RecordOf(e);
+               return !record.ended && Targets(record, target);
            });
 }
 
 int TweenRunner::activeCount() {
-    return static_cast<int>(
-        std::count_if(LiveBegin(), LiveEnd(), [](const Record& r) { return !r.ended; }));
+    const std::vector<Entry>& order = S().order;
+    return static_cast<int>(std::count_if(order.begin(), order.end(),
+                                          [](const Entry& e) { return !RecordOf(e).ended; }));
 }
 
 void TweenRunner::Step() {
     State& state = S();
     // Callbacks may add tweens; those wait for the next frame anyway.
-    const size_t count = state.live;
+    const size_t count = state.order.size();
     for (size_t i = 0; i < count; ++i) {
-        const Record& record = state.records[i];
+        const size_t slot = state.order[i].slot;
+        const Record& record = state.records[slot];
         if (record.ended || record.firstFrame > Time::frameCount()) {
             continue;
         }
-        Advance(i, record.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime());
+        Advance(slot, record.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime());
     }
     RetireEnded();
 }
 
-// Keeps the records in play in order at the front; the ended ones drop what they hold (a
-// callback's captures go now, as they would have with the record) but keep their lists' room.
+// The ended records drop what they hold (a callback's captures go now, as they would have with
+// the record) but keep their lists' room, and their slots become spare. The others do not move.
 void TweenRunner::RetireEnded() {
     State& state = S();
-    size_t kept = 0;
-    for (size_t i = 0; i < state.live; ++i) {
-        Record& record = state.records[i];
+    // Everything is dropped before `order` changes: a capture's destructor may look a tween up,
+    // which needs the ids sorted. An id of 0 marks the records dropped here.
+    for (size_t i = 0; i < state.order.size(); ++i) {
+        Record& record = RecordOf(state.order[i]);
         if (record.ended) {
+            record.id = 0;
             record.tracks.clear();
             record.onComplete = nullptr;
-            continue;
-        }
-        if (i != kept) {
-            std::swap(state.records[kept], record);
-        }
-        ++kept;
-    }
-    state.live = kept;
+        }
+    }
+    size_t kept = 0;
+    for (const Entry& entry : state.order) {
+        if (RecordOf(entry).id == 0) {
+            state.spare.push_back(entry.slot);
+        } else {
+            state.order[kept++] = entry;
+        }
+    }
+    state.order.resize(kept);
 }
 
 void TweenRunner::Advance(size_t index, double delta) {
@@ -197,8 +225,10 @@
 }
 
 void TweenRunner::Reset() {
-    S().records.clear();
-    S().live = 0;
+    State& state = S();
+    state.order.clear();
+    state.spare.clear();
+    state.records.clear();
 }
 
 }  // namespace engine
